The bonus tests repeat the expected outcome of a spawn by hand. The spawn test and the scroll-step test each work out the type and the x from two drawn numbers, and the "HOLE" test discards the same two numbers without looking at the bonus they produce. The test of the untaken bonus checks the next one's timer and line, but not its type or x. A change to the spawn rule would have to be followed in several places. State the rule once and hold all four tests to the same full check, without weakening any present one.

A spawn takes two numbers from the generator: the first gives the type and the second gives an odd x. The tests predict this with a `Model` that draws alongside the game. The prediction `m.pick(7)` followed by `2 * m.pick(26) + 33` stands in the spawn test and again in the scroll-step test. The "HOLE" test has a third form, with bare calls of `m.pick(7)` and `m.pick(26)` whose results are thrown away. If the number of types or the range of x changes, all three have to be found and kept in step.

The checks around the prediction also differ. The spawn test compares type, x, line, sprite and timer. The scroll-step test compares only type, x and line. The "HOLE" test compares nothing about the bonus, although `scrollStep` probably has just created one when the step is past 250. The test of the untaken bonus only asks that the next bonus has a positive timer and is at line 65, so a wrong type or x would pass there.

I put the rule into one fixture method, `expectSpawned`, which takes the model and the expected line. It draws the two numbers, then compares the type, x, line, sprite and timer of `bonus`. The line has to be a parameter, because a bonus fresh from `spawnBonus` is at 66, while one seen after `scrollStep` has already risen to 65. A method on `Model` that only returned the type and x would remove the repeated arithmetic, but each test would still have to write its own comparisons, and those are where the tests diverge. The fixture already has `taken` for preparing a bonus, so a method for checking one fits beside it.

The order of draws is the delicate part. `expectSpawned` makes both draws before its first comparison, and it takes the model by reference, so the model advances by exactly two numbers. The scroll-step test then goes on to `m.refill(4, 3)` and the final comparison of `randState` with `m.state`. The "HOLE" test goes on to `m.refill(4, gaps)`. Passing the model by value would leave those refills two numbers behind.

The failure behaviour needs some care too. The spawn test uses `ASSERT_EQ` inside a loop of 300 spawns and therefore stops at the first bad one, while the scroll-step test uses `EXPECT_EQ` and carries on to the refill. I use `EXPECT_` checks in the method, so that one mismatch does not hide the others or skip the refill check. The loop then asserts that `HasFailure()` is false, with the spawn's index in the message, so it still ends at the first bad spawn and says which one it was.

As an example, let the two draws give 4 and 0. The expected type is 4 and the expected x is 33, in the present lines and in the new ones. Now suppose that the bonus in the "HOLE" test came out with x 35 after those draws. The present lines discard both numbers and go on to compare the refill, which can still match, so the test passes. With the new lines the comparison of 35 with 33 fails. For the highest second draw, 25, the expected x is 83, the upper end of the range check, which I keep in the method.

In the test of the untaken bonus, the model has to start from `randState` immediately before the step that spawns, because the spawn's numbers are the first ones drawn in that step. I keep the explicit check that the timer is positive. The method compares the timer with `bonusTime`, which by itself does not say that the length is above zero.

The game code is untouched, and the new checks should hold with it as it stands. The header describes a spawn as a random type followed by a random odd x from 33 to 83, and says that the timer of a floating bonus is its effect's length. The scroll-step and "HOLE" tests gain the comparisons of sprite, timer and range, and the untaken-bonus test gains type and x as well. The literals 66 and 65 stay in the tests, so the expected lines remain independent of the game's own constants.

@@ -56,6 +56,18 @@
     void SetUp() override {
         calc::power_on_blank(1234);
         setupSolo();  // empty field, rowScroll 0, no bonus
+    }
+    // Checks that the bonus is the one a spawn makes of the model's next two
+    // numbers, the type and then the odd x, and that it floats at line y.
+    void expectSpawned(Model& m, int y) {
+        int type = m.pick(7);
+        int x = 2 * m.pick(26) + 33;
+        EXPECT_EQ(bonus.type, type);
+        EXPECT_EQ(bonus.placement.x, x);
+        EXPECT_TRUE(x % 2 == 1 && x >= 33 && x <= 83) << x;
+        EXPECT_EQ(bonus.placement.y, y);
+        EXPECT_EQ(bonus.placement.sprite, bonusSprite(bonus.type));
+        EXPECT_EQ(bonus.timer, bonusTime(bonus.type));
     }
     // A bonus taken by ball1, its effect about to run.
     void taken(uint8_t type) {
@@ -87,14 +99,8 @@
     Model m{0x5A17};
     for (int i = 0; i < 300; i++) {
         spawnBonus(&bonus);
-        int type = m.pick(7);
-        int x = 2 * m.pick(26) + 33;
-        ASSERT_EQ(bonus.type, type) << "spawn " << i;
-        ASSERT_EQ(bonus.placement.x, x) << "spawn " << i;
-        ASSERT_EQ(bonus.placement.y, 66);
-        ASSERT_EQ(bonus.placement.sprite, bonusSprite(bonus.type));
-        ASSERT_EQ(bonus.timer, bonusTime(bonus.type));
-        ASSERT_TRUE(x % 2 == 1 && x >= 33 && x <= 83) << x;
+        expectSpawned(m, 66);
+        ASSERT_FALSE(HasFailure()) << "spawn " << i;
     }
 }
 
@@ -116,11 +122,7 @@
         scrollStep(&bonus);
         ASSERT_EQ(rowScroll, 8);
         if (spawns) {
-            int type = m.pick(7);
-            int x = 2 * m.pick(26) + 33;
-            EXPECT_EQ(bonus.type, type);
-            EXPECT_EQ(bonus.placement.x, x);
-            EXPECT_EQ(bonus.placement.y, 65);  // spawned at 66, risen in the same step
+            expectSpawned(m, 65);  // spawned at 66, risen in the same step
         } else {
             EXPECT_EQ(bonus.placement.y, 32);
         }
@@ -152,9 +154,10 @@
         scrollStep(&bonus);
         ASSERT_EQ(bonus.timer, 0);
     }
+    Model m{randState};
     scrollStep(&bonus);
     EXPECT_GT(bonus.timer, 0);
-    EXPECT_EQ(bonus.placement.y, 65);
+    expectSpawned(m, 65);
 }
 
 TEST_F(BonusTest, TakenWhenTheImagesOverlap) {
@@ -254,10 +257,7 @@
         int gaps = gapMax + gapExtra;
         scrollStep(&bonus);
         if (refill) {
-            if (step > 250) {  // the effect is over: a new bonus draws first
-                m.pick(7);
-                m.pick(26);
-            }
+            if (step > 250) expectSpawned(m, 65);  // the effect is over: a new bonus draws first
             std::string want = m.refill(4, gaps);
             ASSERT_EQ(ring_row(refilled), want) << "step " << step;
             ASSERT_EQ(gaps, step == 1 || step > 250 ? 3 : 5) << "step " << step;
